A scene can't ask for untiled ground or clear air directly: a tile size of zero gives undefined results, and a haze distance of zero hides the ground completely. Let zero or less switch off either effect, with untiled ground drawn in groundA. Positive values must render as today.

The ground colour comes from dividing p.x and p.z by tile, flooring both quotients and casting them to long. With tile at 0, a hit at p.x = -0.5 gives negative infinity, and converting that to long is undefined behaviour, so the choice between groundA and groundB means nothing. Haze has a similar gap. With hazeDistance at 0 and a ground hit at t = 8, the exponent is negative infinity, std::exp returns 0 and the weight passed to Mix is 1, so the ground becomes pure skyHorizon. The only way to get clear air today is a huge hazeDistance, which is what the robot scene sets.

I want zero or less to mean "off" for both values. Scene already carries these two settings as plain doubles, so giving their meaningless range a meaning needs no new member and leaves scenes with positive values alone. Setting groundA and groundB to the same colour would hide the checker, but the division by a zero tile would still happen. For plain ground I choose groundA, as the first of the two colours, and I skip the hit point calculation there because only the checker needs it.

Negative values need a deliberate decision. A tile of -1 currently still produces a checker, but a negative side length has no sensible meaning, so it becomes plain ground. A hazeDistance of -80 at t = 80 gives a weight of about -1.72, which pushes the colour away from the horizon instead of towards it; that becomes no haze. The comment about a huge hazeDistance stays true, but it should also mention the direct way to turn haze off.

Tests should pin down both sides of each threshold. With tile at 1, the point x = -0.5, z = 0.5 floors to -1 and 0, the sum is odd, and the albedo is groundA both before and after. With tile at 0, neighbouring ground points should all take groundA. With hazeDistance at 80 and t = 80 the weight stays about 0.632, while at 0 the lit ground colour should come back unmixed. Setting both to 0 in one scene is worth a case too, since the two checks are independent.

@@ -104,12 +104,17 @@
         if (t > kEpsilon && t < best) {
             best = t;
             normal = {0, 1, 0};
-            const Vec3 p = o + d * t;
-            // floor keeps the checker alternating across negative coordinates, where truncation
-            // would double the tile at zero.
-            const bool odd = (static_cast<long>(std::floor(p.x / tile)) +
-                              static_cast<long>(std::floor(p.z / tile))) & 1;
-            albedo = odd ? groundA : groundB;
+            // A tile of zero or less leaves the ground plain, in groundA.
+            if (tile > 0) {
+                const Vec3 p = o + d * t;
+                // floor keeps the checker alternating across negative coordinates, where
+                // truncation would double the tile at zero.
+                const bool odd = (static_cast<long>(std::floor(p.x / tile)) +
+                                  static_cast<long>(std::floor(p.z / tile))) & 1;
+                albedo = odd ? groundA : groundB;
+            } else {
+                albedo = groundA;
+            }
         }
     }
     return best < kFar;
@@ -141,9 +146,10 @@
     // Sky light from above plus the sun; a little bounce keeps shadows from going black.
     const double ambient = 0.30 + 0.12 * n.y;
     Colour c = albedo * (ambient + 0.85 * light);
-    // Haze applies only to ground points. A huge hazeDistance, as the robot scene sets,
-    // effectively turns it off.
-    if (n.y > 0.99 && p.y < 1e-3) c = Mix(c, skyHorizon, 1 - std::exp(-t / hazeDistance));
+    // Haze applies only to ground points. A hazeDistance of zero or less turns it off; a huge
+    // one, as the robot scene sets, effectively does the same.
+    if (hazeDistance > 0 && n.y > 0.99 && p.y < 1e-3)
+        c = Mix(c, skyHorizon, 1 - std::exp(-t / hazeDistance));
     return c;
 }
 
